The end-to-end harness takes no arguments and always runs its three jobs. Someone chasing a failure in one job has to sit through the others on every attempt. Let the command line name the jobs to run, as `ui-cancel`, `completed` and `deleted`, in any order, and let `--list` print those names. Without arguments the run must stay as it is now. A run that leaves jobs out must say so in its output, so that its success is not mistaken for a full pass. An unknown argument, ignored today, should be refused with exit status 2 before anything is set up.

The harness has one mode. `main` takes no parameters and calls `Run()`, and `Run` calls `JobCancelledByUi`, `JobCompleted` and `JobDeletedInSpooler` one after the other once the port is open. Anything typed after the program name is silently dropped, because `main` never looks at it.

That is the right default for a full check, but it is awkward when only one job is of interest. Each job starts the UI program and waits for what it leaves behind, with `kFiledTimeoutMs` allowing 60000 ms per wait, and a job thread may take up to 150000 ms before it counts as hung. Someone working on the deleted-job path pays for the first two jobs each time, and a failure in either of them clutters the output of the one being studied.

The smallest useful answer is to let the arguments name jobs. I want a table, `kJobs`, that gives each job a short name, a one-line summary and its function. The parser, the listing and the loop in `Run` then all read the same table, so a fourth job needs one new row there instead of a change in each of those places. Separate boolean switches per job would spread the same knowledge over several functions.

The order in which jobs run must not follow the order of the arguments. The first job puts a file named Jobs where the UI program wants its folder, and the other two leave a real Jobs folder behind. If someone typed `deleted ui-cancel` and I honoured that order, the blocker would meet an existing folder and the first job would fail for a reason unrelated to the monitor. So the parser only marks which rows are named, and `Options::jobs` is filled by walking `kJobs` from top to bottom.

Marking rows also settles repeated names. `completed completed` selects the same row twice and runs it once. I considered letting a repeat mean a second run, which would exercise the port handle further, but the first job cannot sensibly run again after another job has filed something, so the meaning would differ between names. Running each chosen job once is easier to explain.

The aged-log check needs care. Today `CheckAgedLogs` sits directly after `JobCancelledByUi`, because the logs planted just before are swept by a job start. If that call stayed tied to the first job, a run of `deleted` alone would plant the old logs and never check them. The condition should be "after the first job that runs", which the loop expresses by comparing the current job with `options.jobs.front()`. `AgedLogs` describes the sweep as belonging to a job start, not to one particular job, so the check should hold after any of the three. That the sweep really happens on whichever job comes first is still worth confirming in the monitor.

A partial run raises one real danger, which is that its exit status is 0 when its checks pass, just like a full run. I don't want to change that status, because someone iterating on one job expects success to look like success. Instead the output names the jobs left out. It does so before the setup heading, and again after the summary, where a reader looks last.

Printing it at both ends is deliberate. Some setup failures return straight from `Run`, and a hung job thread ends the process early, so the closing line is not reached in those cases. The opening line is printed before any of that can happen. Those early exits follow a failed check and so are not mistaken for a pass, but the saved output should still show which run it came from.

The text "ClosePort after the three jobs" would be false in a partial run. I keep it word for word when nothing is left out and say "chosen" in place of "three" otherwise. The check itself, that `pfnClosePort` does not return `FALSE`, is the same in both cases, and so is the check for open printer handles that follows it.

An argument that is neither a job name nor `--list` should stop the program before `Run` is entered. A misspelt name that fell back to running everything would be confusing, and one that ran nothing and exited with 0 would be worse. The parser prints the offending argument, `main` prints the usage and returns `kExitUsage`, which is 2, so a script can tell a bad call from the status 1 that `Findings::Report` gives for failed checks. An empty argument, which a script passes when a quoted variable is unset, matches no name and is refused the same way.

Take `deleted ui-cancel` as an example. At present the arguments have no effect, all three jobs run and the closing check speaks of three jobs. With the selection in place, `named` is true for the first and third rows, `jobs` holds `ui-cancel` and then `deleted`, the aged logs are checked after `ui-cancel`, and the output names `completed` as left out both before the setup heading and after the summary.

With no arguments, `anyNamed` stays false, so all three rows are pushed in table order. `JobsLeftOut` then returns an empty string, neither notice is printed, the `ClosePort` text is unchanged, and the aged logs are checked after `JobCancelledByUi` as they are now. Naming all three jobs gives the same result. With `delete`, one letter short, nothing in the table matches, so the program prints the unknown argument and the usage and exits with 2, where today it runs everything.

`--list` is handled in `main` after parsing, so it prints the three names with their summaries and returns 0 without touching the registry or loading the monitor. If a job name comes with it, the listing still wins and nothing runs. An unknown argument next to it is still refused, because the parser sees every argument before `main` acts on any of them.

The opening comment has to follow. It currently promises three jobs and gives the exit status only as 0 when every check passed, so it should carry the three names, the fixed order, `--list`, and the statuses 1 and 2. What is worth trying by hand is a run without arguments, each name alone, two names in reverse order, and a misspelt name. The single-name runs matter most, since they are where the aged-log check follows a job other than the first.

@@ -7,13 +7,18 @@
 // HKLM\SOFTWARE\Corvantis\Halcyra "InstallDir"), registers the port HALCYRA1: in the
 // monitor's "Ports" key, loads the monitor with MONITORINIT and registry callbacks over
 // the registry, opens the port once (as the spooler itself, impersonating nobody) and runs
-// three jobs through that one port handle before it closes the port:
-//   1. the UI program cannot file the job (its Jobs folder is blocked by a file), so it
-//      asks for the job to be cancelled: the monitor cancels it with SetJobW;
-//   2. a document of some hundred KiB, filed by the UI program byte for byte;
-//   3. a job deleted in the spooler after two buffers: the UI program files it as
+// three jobs through that one port handle before it closes the port, or only those of them
+// that its arguments name:
+//   1. ui-cancel: the UI program cannot file the job (its Jobs folder is blocked by a
+//      file), so it asks for the job to be cancelled: the monitor cancels it with SetJobW;
+//   2. completed: a document of some hundred KiB, filed by the UI program byte for byte;
+//   3. deleted: a job deleted in the spooler after two buffers: the UI program files it as
 //      cancelled, with the bytes it received.
-// Every finding is printed; the exit status is 0 only when every check passed.
+// The jobs run in this order, however the arguments are ordered. A run that leaves jobs out
+// names them before its setup, and again after its summary when it gets that far. --list
+// prints the names and runs nothing.
+// Every finding is printed; the exit status is 0 only when every check made has passed (or
+// for --list), 1 when one failed, and 2 for an argument the harness does not know.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -43,6 +48,8 @@
 constexpr DWORD kFiledTimeoutMs = 60000;
 constexpr DWORD kUiConnectTimeoutSeconds = 60;
 constexpr DWORD kBufferBytes = 65536;
+// The exit status for an unknown argument; failed checks give 1.
+constexpr int kExitUsage = 2;
 
 // The end marker that precedes the trailer, and the cancel marker, each with its
 // terminator as the monitor sends them.
@@ -267,10 +274,84 @@
              kFiledTimeoutMs, job, &harness->findings);
 }
 
-int Run() {
+// One of the harness's jobs, with the name that chooses it on the command line.
+struct HarnessJob {
+  const char* name;
+  const char* summary;
+  void (*run)(Harness*);
+};
+
+// In the order they run, however the arguments are ordered: the first job needs the name
+// Jobs free for its blocker, and the other two leave a Jobs folder behind.
+const HarnessJob kJobs[] = {
+    {"ui-cancel", "the UI program cannot file the job and asks for its cancel", JobCancelledByUi},
+    {"completed", "a document relayed whole and filed byte for byte", JobCompleted},
+    {"deleted", "a job deleted in the spooler after two buffers", JobDeletedInSpooler},
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;                    // print the jobs' names and run nothing
+  std::vector<const HarnessJob*> jobs;  // the jobs to run, in the order of kJobs
+};
+
+// Reads the arguments: --list and job names, where a repeated name counts once. Without a
+// name every job is chosen. False, with the argument printed, for one that is neither.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool named[std::size(kJobs)] = {};
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+      continue;
+    }
+    bool known = false;
+    for (size_t j = 0; j < std::size(kJobs); ++j) {
+      if (argument != kJobs[j].name) continue;
+      named[j] = true;
+      known = true;
+    }
+    if (!known) {
+      printf("unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+    anyNamed = true;
+  }
+  for (size_t j = 0; j < std::size(kJobs); ++j) {
+    if (named[j] || !anyNamed) options->jobs.push_back(&kJobs[j]);
+  }
+  return true;
+}
+
+// The names of the jobs that are not chosen, separated by commas; empty for a full run.
+std::string JobsLeftOut(const Options& options) {
+  std::string names;
+  for (const HarnessJob& job : kJobs) {
+    bool chosen = false;
+    for (const HarnessJob* other : options.jobs) chosen = chosen || other == &job;
+    if (!chosen) names += (names.empty() ? "" : ", ") + std::string(job.name);
+  }
+  return names;
+}
+
+void PrintJobs() {
+  for (const HarnessJob& job : kJobs) printf("  %-10s %s\n", job.name, job.summary);
+}
+
+void PrintUsage() {
+  printf("usage: wine_e2e_harness [--list] [job...]\n");
+  printf("jobs, in the order they run (all of them when none is named):\n");
+  PrintJobs();
+}
+
+int Run(const Options& options) {
   Harness harness;
   Findings* findings = &harness.findings;
   harness.folder = OwnFolder();
+  // Said first as well as last: a failed setup or a hung job ends the run before its end.
+  const std::string leftOut = JobsLeftOut(options);
+  if (!leftOut.empty()) printf("partial run, jobs left out: %s\n", leftOut.c_str());
   printf("setup\n");
   std::wstring spoolerClient = ModulePath(L"winspool.drv");
   bool testClient = IsTestBuild(L"winspool.drv", "TestSpoolerJobCommands") && InFolder(spoolerClient, harness.folder);
@@ -328,11 +409,13 @@
   if (opened) {
     harness.nextJobId = static_cast<DWORD>(GetTickCount64() / 1000 % 100000) * 10 + 1;
     AgedLogs agedLogs = PlantAgedLogs(harness.dataFolder, findings);
-    JobCancelledByUi(&harness);
-    CheckAgedLogs(agedLogs, findings);
-    JobCompleted(&harness);
-    JobDeletedInSpooler(&harness);
-    findings->Check(harness.table->pfnClosePort(harness.port) != FALSE, "ClosePort after the three jobs");
+    for (const HarnessJob* job : options.jobs) {
+      job->run(&harness);
+      // The first job to start sweeps the aged logs, whichever job that is.
+      if (job == options.jobs.front()) CheckAgedLogs(agedLogs, findings);
+    }
+    const std::string which = leftOut.empty() ? "three" : "chosen";
+    findings->Check(harness.table->pfnClosePort(harness.port) != FALSE, "ClosePort after the " + which + " jobs");
   }
   findings->Check(TestSpoolerOpenPrinterHandles() == 0, "every printer handle the monitor opened is closed");
 
@@ -340,12 +423,24 @@
   FreeLibrary(library);
   RegCloseKey(root);
 
-  return findings->Report();
+  int status = findings->Report();
+  // After the summary, so that a partial run's success is not taken for a full one's.
+  if (!leftOut.empty()) printf("partial run, jobs left out: %s\n", leftOut.c_str());
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  return Run();
-}
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  if (options.list) {
+    PrintJobs();
+    return 0;
+  }
+  return Run(options);
+}
